A pull from the label cursor can read a great many node rows, or probe many label columns, before it gives a node. During that work the cursor never looks at whether the host has asked the running statement to stop, so it relies on SQLite noticing inside a step.

Make the cursor's own reading stop promptly on such a request. It should end invalid, with `status()` reporting "statement interrupted" even when SQLite broke off the step. Without a request, scans give the same nodes. `rows_read()` should not count a largest-key read that failed or never ran.

The cursor steps SQL in three places: the largest-key query in `seek_to_first`, the column probes in `list_columns`, and the page loop in `read_page`. Each of them calls `step()` directly and looks only at its result. None asks the connection whether the host wants the running statement stopped, although `Connection::poll_interrupt` exists for that question and is documented as cheap enough for every row.

This matters because one pull is not a bounded amount of work. The loop in `refill` calls `read_page` again for as long as the arm has no entry left and is not done. When the cursor reads over every node and the label is rare, a single `next()` may go through most of the table. A caller that polls between nodes gets no chance to do so until that call returns, so the poll has to sit where the rows are read.

SQLite's progress handler already covers part of this. While a check is installed, the handler asks it during long single steps, and an interrupted step fails with `SQLITE_INTERRUPT`. The cursor's statements are mostly short, though: a probe returns one row and is then reset. I do not want prompt stopping to depend on how much work SQLite happens to do between two callbacks. There is also the matter of the error: a stop noticed inside SQLite comes back through `step()`, possibly as a storage failure, whereas the engine's poll returns an Interrupted error.

I will put both concerns into one helper in the anonymous namespace, `step_unless_interrupted`, and have all three places step through it. It polls first and returns the poll's error if there is one. Otherwise it steps. If the step fails with SQLite's interrupt code while the connection says its check has asked for a stop, the helper returns `GraphError::interrupted()`. Every other result passes through unchanged, including an Interrupted error, should `step()` already produce one itself.

The translation needs both conditions. Testing `is_interrupted()` alone would hide a genuine read failure, such as a corrupt page, that happens to coincide with a stop request. Testing the SQLite code alone would claim that the host's check asked for the stop when the interrupt came from somewhere else. The code is available as the `source.code` of the `errors::Storage` payload, so no message text has to be compared.

A single poll at the top of `refill` would be a smaller change, but it is too coarse. It would miss the column probes entirely, and it would let a whole page be read before the request is seen. Polling before each step covers the rows of a page, the pages of one `refill` and the first pages of all the arms alike. The cost is one cheap call beside an SQLite step, and without an installed check the poll always succeeds.

Take a file with 200 distinct label columns and a host that asks to stop while the fortieth probe is running, with the step itself completing normally. Under the present lines the probing simply goes on: the remaining 161 probes, the last of which finds no row, run unless SQLite's handler breaks one off. Under the new lines, the poll before the forty-first step returns Interrupted as soon as the installed check has answered, and `list_columns` returns that error without counting another row. The connection asks the host at most every 20 milliseconds, so a few more probes may run first.

In `seek_to_first` the present code increments `rows_read_` before it tests `has_row.ok()`. With a poll in front of the step, that would count a row even when no step had run: a seek under a request already noticed would report one row read instead of zero. I will move the increment below the check, which is the order `list_columns` and `read_page` already use. The visible side effect is that a largest-key step that fails for any reason is no longer counted. A successful seek still counts that row.

Stopping in the middle of a page leaves some entries in the arm, but the error goes out through the existing macros, and the cursor should then become invalid as it does after any failed read. A later `seek_to_first` should start afresh, because it resets the status before it reads. I am deliberately not polling for rows that are already buffered: handing one out reads nothing, and a reader can poll between pulls itself. The comment in `refill` needs a few words, since a stop request becomes another way out of its loop.

A test should install a check that always asks to stop, seek, and expect an invalid cursor, an Interrupted status and zero rows read. A second should let the check start asking partway through a scan for a label that no early node carries, and expect the same status well before the table's end. A third should remove the check, seek the same cursor again and get every node of the label in key order. The existing tests that run without a check should see the same nodes as before.

@@ -1,5 +1,5 @@
 // The label cursor: the label's columns listed by index probes, each column's key range read a page at a time,
-// the ranges merged by key.
+// the ranges merged by key. Every step of these reads first asks whether the host wants the statement stopped.
 #include "storage/node/label_cursor.h"
 
 #include <algorithm>
@@ -34,6 +34,26 @@
 constexpr sqlite::StaticSql kAllFirstPageSql{"SELECT key, label, value FROM nodes ORDER BY key LIMIT ?3"};
 constexpr sqlite::StaticSql kAllFirstKeysSql{"SELECT key, label FROM nodes ORDER BY key LIMIT ?3"};
 
+// Whether `error` is SQLite's report that a step was interrupted before it ended.
+bool is_step_interrupt(const types::GraphError& error) {
+    const auto* failed = error.get_if<types::errors::Storage>();
+    return failed != nullptr && failed->source.origin == types::SqliteFailure::Origin::Sqlite &&
+           failed->source.code == SQLITE_INTERRUPT;
+}
+
+// Steps `stmt` to its next row unless the host has asked the running statement to stop. One pull may read most of
+// the node table, or probe up to kMaxColumnProbes columns, before it gives a node, so a reader that polls between
+// its pulls learns of the request too late. A step that SQLite broke off for the same request ends with the same
+// error (Interrupted) as a step not begun; any other failure is returned as it is.
+Result<bool> step_unless_interrupted(sqlite::Connection& conn, sqlite::Statement& stmt) {
+    QM_TRY(conn.poll_interrupt());
+    Result<bool> has_row = stmt.step();
+    if (!has_row.ok() && conn.is_interrupted() && is_step_interrupt(has_row.error())) {
+        return types::GraphError::interrupted();
+    }
+    return has_row;
+}
+
 // SQLite's order of two BLOBs: by their bytes, then the shorter first.
 bool key_less(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
     const std::size_t common = std::min(left.size(), right.size());
@@ -74,9 +94,9 @@
     {
         Result<sqlite::CachedStatement> stmt = conn_->cached(kUpperKeySql);
         if (!stmt.ok()) return fail(Status(stmt.error()));
-        Result<bool> has_row = (*stmt)->step();
+        Result<bool> has_row = step_unless_interrupted(*conn_, **stmt);
+        if (!has_row.ok()) return fail(Status(has_row.error()));
         ++rows_read_;
-        if (!has_row.ok()) return fail(Status(has_row.error()));
         has_upper_key_ = *has_row && (*stmt)->column_type(0) != sqlite::ColumnType::Null;
         if (!has_upper_key_) return;
         Result<sqlite::Bytes> key = (*stmt)->column_blob(0);
@@ -111,7 +131,7 @@
         }
         stmt->reset();
         QM_TRY(stmt->bind_text(1, previous));
-        QM_ASSIGN_OR_RETURN(const bool has_row, stmt->step());
+        QM_ASSIGN_OR_RETURN(const bool has_row, step_unless_interrupted(*conn_, *stmt));
         ++rows_read_;
         if (!has_row) return ok_status();
         QM_ASSIGN_OR_RETURN(const std::string_view column, stmt->column_text(0));
@@ -151,7 +171,8 @@
 }
 
 Status NodeLabelCursor::refill(Arm& arm) {
-    // A page over every node may hold no row of the label; read on until one does or the range ends.
+    // A page over every node may hold no row of the label; read on until one does or the range ends. This may go
+    // through the whole table: read_page fails with Interrupted once the host has asked the statement to stop.
     while (arm.at == arm.entries.size() && !arm.is_done) QM_TRY(read_page(arm));
     return ok_status();
 }
@@ -175,7 +196,7 @@
     std::size_t stepped = 0;
     bool is_full = false;
     while (true) {
-        QM_ASSIGN_OR_RETURN(const bool has_row, stmt->step());
+        QM_ASSIGN_OR_RETURN(const bool has_row, step_unless_interrupted(*conn_, *stmt));
         if (!has_row) break;
         ++stepped;
         ++rows_read_;
